The tests exercise retries only on a configuration write whose page is resent once, and through a second transfer object that the fixture's own helpers cannot reach. Transfers that fail are not covered at all. Uploads, writes and reads should each be shown to resend an unanswered page twice and then give up, and to end properly when the driver refuses or shortens a frame or the connection is lost. A retried read must not count a page it did not ask for. These paths decide whether a module is left half written, so regressions there must show.

The opening comment lists what the tests cover: complete transfers, bad data, missing and repeated answers, and stopping between pages. A transfer that fails is not in that list. TransferOutcome has SendFailed, ConnectionLost and NoAnswer for exactly those cases, and a client relies on them to know that a module may hold only part of an image. I want this file to pin down those three outcomes for each kind of transfer.

Retries are the second gap, and the fixture is part of the cause. The transfers member is always built with empty options, so Retry is off. ResentPage therefore builds a second PageTransfers, called retrying, on the same board and driver. Its own comments warn that the inherited object takes no command here and that the inherited Answer would feed the wrong object. Every helper has to be written again for retrying, which explains why only one resend of one write is tried.

I let the Transfers constructor take TransferOptions, with the defaults it uses today. The member is then built in the initialiser list with the same port, board, sink and clock. The tests that use Transfers directly still run without retries. A derived fixture passes Retry as true, and from then on PostWrite, PostRead, Answer and AnswerPage all reach the one object that exists.

A pointer to the transfers under test would be an alternative, with the helpers going through it. It would keep two objects sharing one CommandBoard, and whichever object takes a command first empties the board for the other. Setting the options once at construction avoids that question, and it also fits PageTransfers, which takes its options in its constructor.

The Stop fixture already has what the failure tests need: it starts any of the three transfers, answers pages 0 to 2 and leaves page 3 in flight. It reads the command from a StopCase, though, so no other suite can use it. I give RunThreePages and AnswerInFlight a Command parameter and put them in a base class, PartWay. Stop becomes a plain parameterised fixture on top of it, with the same cases and the same expectations.

Failing halfway is more telling than failing on page 0. With three pages answered, PagesDone has to be 3 or 4, so a count that is never filled in cannot pass as a correct 0. The total is 10 for the upload that RunThreePages posts and 32 for the other two. A shared check requires exactly one TransferEnd with the right command, outcome and counts, and requires IsRunning to be false afterwards.

Take an upload with retries whose page 3 gets no answer. Pages 0 to 3 take eight driver writes, because a page goes out as a header and a payload. After one kAnswerTimeout, which is 3 seconds, there should be ten writes, and after the next there should be twelve, the last four being page 3 twice more. The third timeout should leave twelve and bring a NoAnswer end with 3 of 10 pages. A read makes one write per request, so its counts are 4, 5 and 6. The present ResentPage stops after the first of these timeouts, and only for a write.

I compare the bytes of the resent page and not only the number of writes. A resend that moved on to page 4 would give the same count, and for a write or an upload that would skip a page in the module. The test takes the size of one page from the four pages already sent, so one body serves all three commands. The limit comes from kMaxResends, so the test follows that constant.

The resend count belongs to the page in flight, and that deserves a test of its own. In ResentPage page 0 has already gone out twice. One more timeout uses up its resends, and two acknowledgements then release page 1, the second being taken as the resent page's duplicate. Page 1 must get two resends of its own, which makes six pages sent, before the write ends with NoAnswer after 1 page. A count carried over from page 0 would end the write as soon as page 1 was late.

There is also the case where the second acknowledgement never comes. The existing tests always deliver it, so a page held for ever would go unnoticed. I let two timeouts pass and expect page 1 to go out once, with the write still running. The release most likely happens in CheckAnswerDeadlines, since the declaration of duplicateUntil describes a limited wait. I use twice the timeout so that the test does not fix the exact length of that wait.

A read is different because its answer carries a page number. Without retries, page 5 arriving in answer to the request for page 0 moves the read on to page 1. With retries the answer must carry the page asked for, so ReadPageIndex has to stay at 0. After a timeout page 0 is requested again, and two answers for page 0 must advance the index to 1 and not to 2. The read then runs to its end, which shows that the stray page and the duplicate do no harm to the decoded image.

For send failures I use both faults that FakeDriver can play: a writeStatus of FT_IO_ERROR, and a writeLimit of 4 bytes, which DevicePort reports as FT_IO_ERROR because the write is short. The fault is set while page 3 is in flight. Its answer still counts, so PagesDone is 4. Page 4 makes exactly one more driver write, because the payload is not sent after a failed header and a read request is a single write anyway.

A lost connection is played by EndAll with ConnectionLost while page 3 is unanswered. The end must come at once with 3 pages done. I also let the answer deadline pass afterwards and expect neither a further write nor the line about a missing answer, since a transfer that has ended awaits nothing. I do not check which other lines accompany these failures, because the session events only promise the end itself.

MissingAnswerIsReportedOncePerCommand is the natural place to state the behaviour without retries. Today it counts the notice, but it would also pass if page 0 were sent again in silence. After both waits there must still be just two driver writes, no end event and a running write. Together with the resend tests, this pins down both settings of Retry. The one thing that still has to be checked against the body of PageTransfers is the release of a held page, because that expectation rests on the declarations alone.

@@ -3,7 +3,8 @@
  * command on the board, starts it as a worker pass would, and then feeds in the module's answers;
  * an answer makes the transfer send its next page or finish. What was sent is read from the
  * FakeDriver, and what was reported from the RecordingSink. The tests cover complete writes,
- * uploads and reads, bad data, missing and repeated answers, and stopping between pages.
+ * uploads and reads, bad data, missing and repeated answers, resent pages, stopping between pages,
+ * and transfers that end early because a frame or the connection fails.
  */
 #include "link/page_transfers.h"
 #include "tests/link_worker/module_frames.h"
@@ -80,6 +81,10 @@
 // it.
 class Transfers : public testing::Test {
 protected:
+    // Without options the transfers run without retries; a derived fixture can turn them on.
+    explicit Transfers(TransferOptions options = {})
+        : transfers{port, board, host, options, [this] { return now; }} {}
+
     // The image is put on the board before Post, because the transfer starts within this same
     // call. PreparedMutex guards it, as it would between the GUI and the worker.
     void PostWrite(const ImageBytes& image) {
@@ -119,6 +124,12 @@
         Answer(PageDataFrame(page, ImagePage(image, page)));
     }
 
+    // Moves the clock to the deadline of a frame sent just now and checks it.
+    void LetAnswerLapse() {
+        now += kAnswerTimeout;
+        transfers.CheckAnswerDeadlines();
+    }
+
     std::vector<Bytes> Written() const { return driver.WrittenBytes(); }
 
     FakeDriver driver;
@@ -126,7 +137,7 @@
     CommandBoard board;
     RecordingSink host;
     std::chrono::steady_clock::time_point now{};
-    PageTransfers transfers{port, board, host, {}, [this] { return now; }};
+    PageTransfers transfers;
 };
 
 // The first page goes out on the start, acknowledgements 1 to 31 send pages 1 to 31, and the 32nd
@@ -333,6 +344,11 @@
     now += 10 * kAnswerTimeout;
     transfers.CheckAnswerDeadlines();
     EXPECT_EQ(host.CountOf(kNoAnswer), 1u);
+
+    // Without retries page 0 is not sent again, and the write waits on.
+    EXPECT_EQ(driver.Writes().size(), 2u);
+    EXPECT_TRUE(transfers.IsRunning(Command::ConfigWrite));
+    EXPECT_TRUE(host.Ends().empty());
 
     // A late answer still moves the transfer on; its next wait is not reported again.
     Answer(kWriteAck);
@@ -385,11 +401,14 @@
     *os << c.name;
 }
 
-class Stop : public Transfers, public testing::WithParamInterface<StopCase> {
+// Brings a transfer of any kind to its fourth page, for the tests that break it off there.
+class PartWay : public Transfers {
 protected:
-    // Starts the transfer and answers its first three frames.
-    void RunThreePages() {
-        switch (GetParam().command) {
+    explicit PartWay(TransferOptions options = {}) : Transfers(options) {}
+
+    // Starts command's transfer and answers its first three frames.
+    void RunThreePages(Command command) {
+        switch (command) {
         case Command::FirmwareUpload:
             PostFirmware(FirmwareBytes{}, 10);
             break;
@@ -401,13 +420,13 @@
         }
         // Answers pages 0 to 2, which leaves page 3 sent and unanswered.
         for (int page = 0; page < 3; ++page)
-            AnswerInFlight();
-    }
-    void AnswerInFlight() {
+            AnswerInFlight(command);
+    }
+    void AnswerInFlight(Command command) {
         // Read before the switch but used for a read alone: it is the page now requested, so the
         // answer fits the request.
         const std::uint32_t page = board.ReadPageIndex.load();
-        switch (GetParam().command) {
+        switch (command) {
         case Command::FirmwareUpload:
             return Answer(kFirmwareAck);
         case Command::ConfigWrite:
@@ -416,22 +435,33 @@
             return AnswerPage(PatternImage(4), static_cast<std::uint8_t>(page));
         }
     }
+    // Exactly one end was told, command's, and the transfer no longer runs.
+    void ExpectOnlyEnd(Command command, TransferOutcome outcome, std::uint32_t pagesDone) const {
+        const std::vector<TransferEnd> ends = host.Ends();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().Transfer, command);
+        EXPECT_EQ(ends.front().Outcome, outcome);
+        EXPECT_EQ(ends.front().PagesDone, pagesDone);
+        EXPECT_EQ(ends.front().PagesTotal, command == Command::FirmwareUpload ? 10u : 32u);
+        EXPECT_FALSE(transfers.IsRunning(command));
+    }
 };
+
+class Stop : public PartWay, public testing::WithParamInterface<StopCase> {};
 
 // StopWhenSettled returns false while an answer is awaited and has to be called again. The wait
 // ends with the answer, which counts page 3 and gives 4 pages, or with its deadline, which leaves
 // 3. In neither case does page 4 go out, and the stop line appears once.
 TEST_P(Stop, SendsNothingMoreAndSaysHowFarTheTransferCame) {
-    RunThreePages();
+    RunThreePages(GetParam().command);
     ASSERT_TRUE(transfers.IsRunning(GetParam().command));
     const std::size_t framesBefore = driver.Writes().size();
 
     EXPECT_FALSE(transfers.StopWhenSettled()); // page 3 is in flight
     if (GetParam().answerComes) {
-        AnswerInFlight();
+        AnswerInFlight(GetParam().command);
     } else {
-        now += kAnswerTimeout;
-        transfers.CheckAnswerDeadlines();
+        LetAnswerLapse();
     }
     EXPECT_TRUE(transfers.StopWhenSettled());
     EXPECT_EQ(host.Lines().back(), GetParam().stopLine);
@@ -459,30 +489,23 @@
                  "Firmware upload stopped after 3 of 10 pages; upload the firmware again."}),
     [](const auto& info) { return info.param.name; });
 
+// The same transfers with retries on.
+class Retrying : public PartWay {
+protected:
+    Retrying() : PartWay(TransferOptions{true, kAnswerTimeout}) {}
+};
+
 // With retries: a write whose page 0 was resent once, its answer awaited.
-class ResentPage : public Transfers {
+class ResentPage : public Retrying {
 protected:
-    // Uses its own PageTransfers on the fixture's board and driver; the inherited one takes no
-    // command here. One timeout without an answer makes it send page 0 a second time.
+    // One timeout without an answer makes the write send page 0 a second time.
     ResentPage() {
-        {
-            std::lock_guard lock(board.PreparedMutex);
-            board.ConfigImage = PatternImage(5);
-        }
-        board.Post(Command::ConfigWrite);
-        StartPending(retrying);
-        now += kAnswerTimeout;
-        retrying.CheckAnswerDeadlines();
-    }
-    // Goes to retrying; the inherited Answer would feed the other object.
-    void Ack() {
-        retrying.Receive(kWriteAck);
-        retrying.ParseFrames();
-    }
+        PostWrite(PatternImage(5));
+        LetAnswerLapse();
+    }
+    void Ack() { Answer(kWriteAck); }
     // A page is two writes, header and payload.
     std::size_t PagesSent() const { return driver.Writes().size() / 2; }
-
-    PageTransfers retrying{port, board, host, {true, kAnswerTimeout}, [this] { return now; }};
 };
 
 // A page sent twice can be answered twice. The first answer counts page 0, the second just ends
@@ -490,11 +513,11 @@
 // release page 1.
 TEST_F(ResentPage, ItsSecondAnswerSendsNothingOnceStopping) {
     ASSERT_EQ(PagesSent(), 2u); // page 0 twice
-    EXPECT_FALSE(retrying.StopWhenSettled());
+    EXPECT_FALSE(transfers.StopWhenSettled());
     Ack(); // the resent page's answer: page 1 waits for the second one
     Ack(); // the second answer
     EXPECT_EQ(PagesSent(), 2u);
-    EXPECT_TRUE(retrying.StopWhenSettled());
+    EXPECT_TRUE(transfers.StopWhenSettled());
     EXPECT_EQ(host.Lines().back(),
               "Configuration write stopped after 1 of 32 pages; write the configuration again.");
 }
@@ -509,13 +532,125 @@
     EXPECT_EQ(PagesSent(), 3u); // page 1 goes, once
     EXPECT_EQ(board.WritePageIndex.load(), 1u);
     // Page 1's wait began with its sending, so the time spent waiting for page 0 causes no resend.
-    retrying.CheckAnswerDeadlines();
+    transfers.CheckAnswerDeadlines();
     EXPECT_EQ(PagesSent(), 3u);
     Ack(); // page 1's answer
     EXPECT_EQ(PagesSent(), 4u);
     EXPECT_EQ(board.WritePageIndex.load(), 2u);
     EXPECT_EQ(host.CountOf(kAck), 2u);
 }
+
+// The second answer may never come, so page 1 is held for a limited time only.
+TEST_F(ResentPage, TheHeldPageGoesOutWhenNoSecondAnswerComes) {
+    Ack();
+    EXPECT_EQ(PagesSent(), 2u);
+    now += 2 * kAnswerTimeout;
+    transfers.CheckAnswerDeadlines();
+    EXPECT_EQ(PagesSent(), 3u);
+    EXPECT_EQ(board.WritePageIndex.load(), 1u);
+    EXPECT_TRUE(host.Ends().empty());
+}
+
+// Page 0 uses up its two resends and is answered; page 1 still gets two of its own.
+TEST_F(ResentPage, TheNextPageHasResendsOfItsOwn) {
+    LetAnswerLapse();
+    Ack();
+    Ack(); // the second answer releases page 1
+    ASSERT_EQ(PagesSent(), 4u);
+    LetAnswerLapse();
+    LetAnswerLapse();
+    EXPECT_EQ(PagesSent(), 6u);
+    EXPECT_TRUE(host.Ends().empty());
+    LetAnswerLapse();
+    EXPECT_EQ(PagesSent(), 6u);
+    ExpectOnlyEnd(Command::ConfigWrite, TransferOutcome::NoAnswer, 1);
+}
+
+// Neither page 5 nor the second answer for page 0 is the page asked for, so neither moves the
+// read on.
+TEST_F(Retrying, ReadCountsOnlyThePageItAskedFor) {
+    const ImageBytes image = PatternImage(2);
+    PostRead();
+    AnswerPage(image, 5);
+    EXPECT_EQ(board.ReadPageIndex.load(), 0u);
+    LetAnswerLapse();
+    EXPECT_EQ(Written().back(), ReadRequest(0));
+    AnswerPage(image, 0);
+    AnswerPage(image, 0); // the answer to the resent request
+    EXPECT_EQ(board.ReadPageIndex.load(), 1u);
+    for (std::uint8_t page = 1; page < kImagePageCount; ++page)
+        AnswerPage(image, page);
+    EXPECT_EQ(host.Decoded(), std::vector<ImageBytes>{image});
+}
+
+std::string TransferName(const testing::TestParamInfo<Command>& info) {
+    switch (info.param) {
+    case Command::FirmwareUpload:
+        return "Firmware";
+    case Command::ConfigWrite:
+        return "Write";
+    default:
+        return "Read";
+    }
+}
+
+class Unanswered : public Retrying, public testing::WithParamInterface<Command> {};
+
+// Each resend repeats page 3 byte for byte; the timeout after the last one ends the transfer.
+TEST_P(Unanswered, PageIsResentAndThenTheTransferGivesUp) {
+    RunThreePages(GetParam());
+    std::vector<Bytes> sent = Written();
+    const std::size_t writesPerPage = sent.size() / 4; // pages 0 to 3 are out
+    const std::vector<Bytes> page3(sent.end() - writesPerPage, sent.end());
+    for (int resend = 0; resend < kMaxResends; ++resend) {
+        LetAnswerLapse();
+        sent.insert(sent.end(), page3.begin(), page3.end());
+        EXPECT_EQ(Written(), sent);
+        EXPECT_TRUE(host.Ends().empty());
+    }
+    LetAnswerLapse();
+    EXPECT_EQ(Written(), sent);
+    ExpectOnlyEnd(GetParam(), TransferOutcome::NoAnswer, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, Unanswered, testing::ValuesIn(kTransfers), TransferName);
+
+class Failing : public PartWay, public testing::WithParamInterface<Command> {
+protected:
+    // Page 3's answer counts and sends page 4, whose first write fails; no payload follows it.
+    void ExpectPageFourFails() {
+        const std::size_t writesBefore = driver.Writes().size();
+        AnswerInFlight(GetParam());
+        EXPECT_EQ(driver.Writes().size(), writesBefore + 1);
+        ExpectOnlyEnd(GetParam(), TransferOutcome::SendFailed, 4);
+    }
+};
+
+TEST_P(Failing, RefusedFrameEndsTheTransfer) {
+    RunThreePages(GetParam());
+    driver.writeStatus = FT_IO_ERROR;
+    ExpectPageFourFails();
+}
+
+// The driver reports success but takes only half of the 8-byte header.
+TEST_P(Failing, ShortWriteEndsTheTransfer) {
+    RunThreePages(GetParam());
+    driver.writeLimit = 4;
+    ExpectPageFourFails();
+}
+
+// The end does not wait for page 3's answer, and no deadline is left running behind it.
+TEST_P(Failing, LostConnectionEndsTheTransferAtOnce) {
+    RunThreePages(GetParam());
+    const std::size_t writesBefore = driver.Writes().size();
+    transfers.EndAll(TransferOutcome::ConnectionLost);
+    ExpectOnlyEnd(GetParam(), TransferOutcome::ConnectionLost, 3);
+    LetAnswerLapse();
+    EXPECT_EQ(driver.Writes().size(), writesBefore);
+    EXPECT_EQ(host.CountOf(kNoAnswer), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, Failing, testing::ValuesIn(kTransfers), TransferName);
 
 struct TakeCase {
     const char* name;
